The tests for the entry guard cover Guarded, which takes a ready default, but nothing here exercises GuardedMakingDefault. That variant exists for results whose default is a new host object, and it promises that a successful call leaves no such object behind. If that promise broke, no test here would notice.

Please cover its three outcomes: a call that succeeds, a call that fails and gets its default, and a call that fails and whose default cannot be made either. The tests should also check what the host is told in each case. The library's behaviour stays as it is.

The opening comment says that these tests check how Guarded turns an exception into the host's error report and the call's default. That describes the guard which receives its default as a finished value. EntryGuard.h also declares GuardedMakingDefault, which receives a callable that makes the default, and the comment does not mention it. The need is therefore missing coverage, not a defect in the library.

The difference between the two guards matters. GuardedMakingDefault serves results such as an empty managed byte array, where making the default creates an object in the host. It runs the operation first, reports an exception if there is one, and only then calls the maker of the default. If the maker throws as well, it returns a value-initialised result. Someone could simplify it to build the default up front and pass it to Guarded. Every returned value would stay the same, but each successful call would leave an object behind that the host never receives.

A check of the return value alone cannot catch that mistake, so the tests have to count how often the default is made. I use a lambda that increments a local counter named made and returns -7. Counting live managed values through the bridge would be closer to real use, but the error report may create managed values of its own, and I would have to check that before relying on a count. An int result with a counter pins the same property without that doubt.

For the successful call, the operation returns 5 and the default would be -7. The present guard yields 5 with made at 0, and the test expects exactly that, together with an empty log and no requests. With a default built up front the result would still be 5, but made would be 1 and the new check would fail. Today no assertion here would react to that change. Expecting an empty log is safe because the FakeHost is constructed after the Library, so its recording starts after the module start.

For the failing call, the operation throws BrimvaleError("Datei kaputt"). The result has to be -7 and made has to be exactly 1. The report should match the one that Guarded gives for the same exception: two log lines, the first being "Brimvale: RaiseError (DES_Test): Datei kaputt", and one request whose argument is "Datei kaputt". I do not repeat the check of the stack trace line, because both guards report through ReportCurrentException and the trace format is not what distinguishes them.

The third outcome is the least obvious one. The operation throws the same BrimvaleError, and then the maker of the default throws std::runtime_error("kein Platz"). The guard swallows this second exception and returns an empty result, which is 0 for an int. The function is noexcept, so an exception that escaped from the maker would end the process instead of reaching the host. The test expects 0, still two log lines and still one request, and that request carries "Datei kaputt". This establishes that the host hears about the original failure and not about the follow-up one.

I keep the cases as three separate tests, because each has its own expectation about the counter or the report, and a failure then names the broken outcome. The two tests that count defaults fit directly after the test that reports an exception through Guarded, since they use the same report name and the same default. The test with the failing default fits after the one on foreign exceptions, because its second exception is a standard library type. A parameterised suite would need a table of lambdas for only three cases and would be harder to read.

Two small things go with this. std::runtime_error is declared in <stdexcept>, which is not among the standard headers included here, so I include it directly instead of relying on another header to bring it in. The opening comment also has to name GuardedMakingDefault and say that its default is made only after a failure, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that Guarded turns any exception of a wrapped call into the host's error report and the
- * call's default, and that the host exchange refuses, deduplicates and formats requests as
+ * Checks that Guarded and GuardedMakingDefault turn any exception of a wrapped call into the
+ * host's error report and the call's default, that the latter makes its default only after a
+ * failure, and that the host exchange refuses, deduplicates and formats requests as
  * expected. Each test makes a Library and a FakeHost, which records the log lines and requests
  * sent and answers as the test sets up.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
     EXPECT_EQ(host.Requests[0].Argument, "Datei kaputt");
 }
 
+TEST(EntryGuard, ASuccessfulCallMakesNoDefault) {
+    Library library;
+    testing::FakeHost host;
+    int made = 0;
+    auto makeDefault = [&made] {
+        ++made;
+        return -7;
+    };
+    EXPECT_EQ(GuardedMakingDefault("DES_Test", makeDefault, [] { return 5; }), 5);
+    // A default made here would be a host object that the host never receives.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_TRUE(host.Requests.empty());
+}
+
+TEST(EntryGuard, AFailedCallIsReportedAndMakesItsDefaultOnce) {
+    Library library;
+    testing::FakeHost host;
+    int made = 0;
+    auto makeDefault = [&made] {
+        ++made;
+        return -7;
+    };
+    int result = GuardedMakingDefault("DES_Test", makeDefault,
+                                      []() -> int { throw BrimvaleError("Datei kaputt"); });
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(host.Log.size(), 2u);
+    EXPECT_EQ(host.Log[0], "Brimvale: RaiseError (DES_Test): Datei kaputt");
+    ASSERT_EQ(host.Requests.size(), 1u);
+    EXPECT_EQ(host.Requests[0].Argument, "Datei kaputt");
+}
+
 TEST(EntryGuard, ReportsForeignExceptionsToo) {
     Library library;
     testing::FakeHost host;
@@ -51,6 +86,20 @@
     EXPECT_EQ(host.Log[0], "Brimvale: RaiseError (DES_Other): Unknown exception");
     EXPECT_EQ(host.Log[2], "Brimvale: RaiseError (DES_Std): zu weit");
     EXPECT_NE(host.Log[3].find("Exception class: std::out_of_range\n"), std::string::npos);
+}
+
+TEST(EntryGuard, AFailingDefaultYieldsTheEmptyResultAndOnlyTheFirstReport) {
+    Library library;
+    testing::FakeHost host;
+    int result = GuardedMakingDefault(
+        "DES_Test", []() -> int { throw std::runtime_error("kein Platz"); },
+        []() -> int { throw BrimvaleError("Datei kaputt"); });
+    EXPECT_EQ(result, 0);
+    // The host hears of the call's own failure, not of the one while making the default.
+    ASSERT_EQ(host.Log.size(), 2u);
+    EXPECT_EQ(host.Log[0], "Brimvale: RaiseError (DES_Test): Datei kaputt");
+    ASSERT_EQ(host.Requests.size(), 1u);
+    EXPECT_EQ(host.Requests[0].Argument, "Datei kaputt");
 }
 
 TEST(Exchange, AnUnansweredGetYieldsTheEmptyTextNotThePreviousAnswer) {
